When several fields that need a value are left empty, the user is told about them one at a time. On Apply, each empty edited field opens its own warning box while the page's controls are still being walked. On OK, the check stops at the first empty field, so the next one shows up only after another try. Both checks should mark every empty field they find and name them together in a single warning box. A page that closes while that box is open must not have its controls used afterwards. One empty field is told as today.

The emptiness check lives in `ValidateEmptyDataAndShowWarning`, which does three things for one control. It decides whether the text is empty for a type that needs a value, it marks the control with `DtmStatusInvalidValue` and the reason, and it shows a warning box. Because the box is part of the check, each caller that walks several controls gets one box per refused control or has to stop at the first one.

The two callers take one option each. `CollectHotValues` calls the check for each hot control and continues after a refusal, so two empty edited fields mean two modal boxes in a row. `ValidateAllDataControls` returns FALSE as soon as the check answers 0, so the second empty field is neither marked nor mentioned until the user has filled the first and pressed OK again.

There is a second weakness in the Apply path. The box pumps messages, and `CollectHotValues` opens it inside the loop over `_DataControls`. That map holds plain pointers, without a reference, to controls that belong to the page's dialog window. If the page closes while the box is up, the present lines still call `get_Hot` on the refused control and then move on to the next ones. The cure for both problems is the same: walk first, tell afterwards.

So I separate the decision, the marking and the telling. `LacksValue` answers only whether a control's text is empty although its item needs a value. It converts and compares as the present lines do, and a value that cannot be turned into text still passes with the same logged error. `EmptyFields` marks each refused control as it is found and builds the text for the box. The calling member function shows the box after its loop.

These pieces go into the anonymous namespace, because the class declaration is shared with other files and nothing in it needs to change. `FieldLabel` and `ControlName` are private members, so the members keep calling them and pass the results in. That costs a few similar lines at each call site, but it keeps the helpers free of the page object.

I considered a flag on `ValidateEmptyDataAndShowWarning` that suppresses the box. It would change a public signature, and the callers would still have to collect the reasons somewhere. I also considered stopping `CollectHotValues` at the first empty field, as the OK check does. That removes the repeated boxes but brings back the one-at-a-time discovery, which is the worse half of the problem for the user.

`ValidateEmptyDataAndShowWarning` stays, with its contract: 1 for accepted, 0 for refused, the field marked and a box shown. It becomes the one-control case of the same pieces. The direct `ShowUserDialog` call there passes `messageExclamation`, `buttonsOk`, `buttonOk` and the title `Warning`. `ShowOkBox` is the page's box with those same button keys, so giving it the icon, the title and the message yields the same box.

Take an Apply with three edited Float fields, where the first two are empty and the third holds 4.5. Under the present lines the first field is marked and a box names it, then the second field is marked and another box names it. `whole` becomes false, and the collected 4.5 is cleared. Under the new lines both fields are marked during the walk, then one box shows two lines, one reason per field. Both fields are still edited, so `whole` is false and the values are cleared as before.

Now take a method page whose OK check meets two empty fields that need a value. Today the first is marked, a box names it and the check returns FALSE, while the second field looks fine. With the new lines both are marked, one box names both, and the check returns FALSE before the edited values are judged as a change. With a single empty field, either path shows the same text as now, because a message of one reason has no line break.

The OK check walks controls whether or not they are edited, and I keep that. A field that is empty because its value never arrived already blocks OK today. The difference is that every such field now carries the invalid mark, where previously only the first did. That seems right to me, since each of them stands in the way of the same OK.

One item can be shown by more than one control, and two edited empty controls of that item give the same reason twice. `EmptyFields` keeps the reasons it has already told in a set, so the box has one line for them while each control still gets its mark. Two different items that share a label also collapse into one line, which is acceptable, because a second identical line would tell the user nothing.

The present code has a rule that a refused entry which is no longer hot does not refuse the whole change. I keep the question after the box, where it is asked now, but `AnyEdited` asks it of all refused controls at once. Before asking, the code checks that the page's window still exists. If the window is gone, `whole` is set to false and no control is touched, so the collection ends with nothing to write. I test the handle for null first, so that a page object without a window keeps getting the answer its controls give.

The definition lookup in `CollectHotValues` now has to come before the emptiness check, so I move it up together with the name and let the whole-number conversion further down use the same variable. `PrepareHotValue` still runs only for controls that pass the check, and it receives the same name. The reading of the value for the write is untouched, which leaves the value read twice, once for the check and once for the change, as it is today.

Tests should pin down the number of boxes as well as their text. Two empty edited fields should give one box holding both reasons, both controls in the invalid mode and nothing written. The same two fields in the OK check should give one box and FALSE. One empty field should give exactly the present message, and two controls of one item should give one line. A case where the window is destroyed from inside the box should show that no refused control is asked for its hot mark afterwards.

@@ -67,6 +67,56 @@
   if (b.empty()) return a;
   return a + L" " + b;
 }
+
+// Whether the control shows no text though its item's type needs a value.
+bool LacksValue(IDTMDataControl* control, const DataItemDefinition* definition) {
+  com::Variant value;
+  control->get_Value(value.Out());
+  com::Variant text;
+  const HRESULT converted = VariantChangeTypeString(value.get(), text.Out());
+  if (FAILED(converted)) {
+    DTM_LOG_ERROR("DtmUIBase::CollectionHotItems Variant Change type failed hr = " << converted);
+    return false;
+  }
+  return definition != nullptr && DtmUIWriteBase::TypeNeedsValue(definition->GetDataType()) &&
+         com::BstrToWString(text.raw().bstrVal).empty();
+}
+
+// The fields one check finds empty: each is marked as it is found, and one
+// box names them all once the controls have been walked.
+class EmptyFields {
+ public:
+  // A refused value like every other: the empty field stays as the user left
+  // it, marked with the reason and still edited, so that nothing is written
+  // for it and the next Apply checks it again.
+  void Refuse(IDTMDataControl* control, IGenericDtm* dtm, const std::wstring& label) {
+    com::Bstr refusal;
+    const HRESULT hr =
+        dtm != nullptr ? dtm->GetString(com::Bstr(L"Empty_value_not_allowed").get(), refusal.Out()) : E_POINTER;
+    if (FAILED(hr)) DTM_LOG_ERROR("DtmUIBase::ValidateEmptyDataAndShowWarning  GetString Failed hr = " << hr);
+    const std::wstring reason = JoinWords(refusal.str(), label);
+    const HRESULT mode = control->SetMode(static_cast<DtmStatusMode>(DtmStatusInvalidValue), com::Bstr(reason).get());
+    if (FAILED(mode)) DTM_LOG_ERROR("DtmUIBase::ValidateEmptyDataAndShowWarning SetMode failed hr = " << mode);
+    _Controls.push_back(control);
+    // Two controls of one item are one line of the box.
+    if (_Reasons.insert(reason).second) _Message += (_Message.empty() ? L"" : L"\n") + reason;
+  }
+  bool Any() const { return !_Controls.empty(); }
+  const std::wstring& Message() const { return _Message; }
+  bool AnyEdited() const {
+    for (IDTMDataControl* control : _Controls) {
+      VARIANT_BOOL hot = VARIANT_FALSE;
+      control->get_Hot(&hot);
+      if (hot == VARIANT_TRUE) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<IDTMDataControl*> _Controls;
+  std::set<std::wstring> _Reasons;
+  std::wstring _Message;
+};
 
 }  // namespace
 
@@ -154,32 +204,37 @@
 
 bool DtmUIWriteBase::CollectHotValues(ItemValueCollection& values) {
   bool whole = true;
+  EmptyFields emptyFields;
   for (const auto& [itemName, control] : _DataControls) {
     if (control == nullptr) continue;
     VARIANT_BOOL hot = VARIANT_FALSE;
     control->get_Hot(&hot);
     if (hot != VARIANT_TRUE) continue;
-    if (ValidateEmptyDataAndShowWarning(control) == 0) {
-      // A refused entry put back as the device holds it is no longer part of
-      // the change; one that stays edited refuses the change it belongs to.
-      VARIANT_BOOL still = VARIANT_FALSE;
-      control->get_Hot(&still);
-      if (still == VARIANT_TRUE) whole = false;
+    const std::wstring name = ControlName(control);
+    const DataItemDefinition* definition =
+        _ConfigurationHelper ? _ConfigurationHelper->GetDataItemDefinition(name) : nullptr;
+    if (LacksValue(control, definition)) {
+      emptyFields.Refuse(control, _GenericDtm.get(), FieldLabel(definition));
       continue;
     }
     com::Variant value;
     if (FAILED(control->get_Value(value.Out()))) DTM_LOG_ERROR("DtmUIBase::CollectionHotItems get_Value Failed");
-    const std::wstring name = ControlName(control);
     PrepareHotValue(value.get(), name);
     // A whole number typed is sent as the device holds it ("7" for "007"):
     // the data set keeps that, and compare finds the device equal.
-    const DataItemDefinition* definition =
-        _ConfigurationHelper ? _ConfigurationHelper->GetDataItemDefinition(name) : nullptr;
     if (definition != nullptr && value.vt() == VT_BSTR && WholeNumberRangeOf(definition->GetDataType())) {
       if (const std::optional<std::wstring> held = HeldValueText(definition->GetDataType(), value.raw()))
         value = com::Variant::Str(*held);
     }
     values.Add(ItemValue(name, value.raw()));
+  }
+  if (emptyFields.Any()) {
+    ShowOkBox(L"messageExclamation", L"Warning", emptyFields.Message());
+    // The box pumps messages: the controls of a page that closed meanwhile
+    // are gone. A refused entry put back as the device holds it is no longer
+    // part of the change; one that stays edited refuses the change.
+    const bool closed = _WndHandle != nullptr && !::IsWindow(_WndHandle);
+    whole = !closed && !emptyFields.AnyEdited();
   }
   if (!whole) {
     values.Clear();
@@ -229,35 +284,12 @@
 int DtmUIWriteBase::ValidateEmptyDataAndShowWarning(IDTMDataControl* control) {
   BlockEntryLog trace("DtmUIBase::ValidateEmptyDataAndShowWarning");
   if (control == nullptr) return 1;
-  com::Variant value;
-  control->get_Value(value.Out());
-  const std::wstring name = ControlName(control);
-  com::Variant text;
-  const HRESULT converted = VariantChangeTypeString(value.get(), text.Out());
-  if (FAILED(converted)) {
-    DTM_LOG_ERROR("DtmUIBase::CollectionHotItems Variant Change type failed hr = " << converted);
-    return 1;
-  }
-  DataItemDefinition* definition = _ConfigurationHelper ? _ConfigurationHelper->GetDataItemDefinition(name) : nullptr;
-  if (definition == nullptr || !TypeNeedsValue(definition->GetDataType())) return 1;
-  if (!com::BstrToWString(text.raw().bstrVal).empty()) return 1;
-
-  com::Bstr refusal;
-  const HRESULT hr =
-      _GenericDtm ? _GenericDtm->GetString(com::Bstr(L"Empty_value_not_allowed").get(), refusal.Out()) : E_POINTER;
-  if (FAILED(hr)) DTM_LOG_ERROR("DtmUIBase::ValidateEmptyDataAndShowWarning  GetString Failed hr = " << hr);
-  const std::wstring message = JoinWords(refusal.str(), FieldLabel(definition));
-  // A refused value like every other: the empty field stays as the user left
-  // it, marked with the reason and still edited, so that nothing is written
-  // for it and the next Apply checks it again.
-  const HRESULT mode = control->SetMode(static_cast<DtmStatusMode>(DtmStatusInvalidValue), com::Bstr(message).get());
-  if (FAILED(mode)) DTM_LOG_ERROR("DtmUIBase::ValidateEmptyDataAndShowWarning SetMode failed hr = " << mode);
-  if (_DtmGui != nullptr) {
-    com::Bstr pressed;
-    _DtmGui->ShowUserDialog(com::Bstr(L"messageExclamation").get(), com::Bstr(L"buttonsOk").get(),
-                            com::Bstr(L"buttonOk").get(), com::Bstr(L"Warning").get(),
-                            com::Bstr(message).get(), pressed.Out());
-  }
+  const DataItemDefinition* definition =
+      _ConfigurationHelper ? _ConfigurationHelper->GetDataItemDefinition(ControlName(control)) : nullptr;
+  if (!LacksValue(control, definition)) return 1;
+  EmptyFields emptyFields;
+  emptyFields.Refuse(control, _GenericDtm.get(), FieldLabel(definition));
+  ShowOkBox(L"messageExclamation", L"Warning", emptyFields.Message());
   return 0;
 }
 
@@ -395,8 +427,16 @@
 
 BOOL DtmUIWriteBase::ValidateAllDataControls() {
   BlockEntryLog trace("DtmUIBase::ValidateAllDataControls");
+  EmptyFields emptyFields;
   for (const auto& [itemName, control] : _DataControls) {
-    if (ValidateEmptyDataAndShowWarning(control) == 0) return FALSE;
+    if (control == nullptr) continue;
+    const DataItemDefinition* definition =
+        _ConfigurationHelper ? _ConfigurationHelper->GetDataItemDefinition(ControlName(control)) : nullptr;
+    if (LacksValue(control, definition)) emptyFields.Refuse(control, _GenericDtm.get(), FieldLabel(definition));
+  }
+  if (emptyFields.Any()) {
+    ShowOkBox(L"messageExclamation", L"Warning", emptyFields.Message());
+    return FALSE;
   }
   // The edited values must also pass the DTM's value check as one change:
   // the page stays, each refused value stays marked.
